A benediction slot whose type is None looks like any other idle slot after a refresh: it shows the ad face, has a working button and counts 1 on its badge, so a player can watch an ad and get nothing. Let None mean an empty place in the popup: after a refresh, neither face, button off, badge at zero. Starting such a slot should neither save nor raise the save event.

OnSaveTriggered derives everything it displays from one boolean, running, and treats "not running" as "on offer". That is right for Gold, Attack and Health, but type also has the value None, which is the default of the field, and a None slot can never run. Its start date is the epoch, so the timer is initialised from 00:00 to 00:30 on 1 January 1970, and on any present-day clock HasTimeLeft gives false. The refresh then shows adsContent, sets interactable to true and sets the badge to 1. The rewarded-ad button's reward is bound to ActiveClicked, which leads to Active. There the None case stores no date, yet SaveAndInvoke still runs, so the player has watched an ad for a save that holds no new benediction.

The missing piece is a third state, so I separate "offered" from "running". Both start as false, and only a slot with a real type computes them: running as it does today, offered as its negation. The ad face, the button and the badge then follow offered, while the countdown face follows running. I prefer this to an early return for None at the top of the function, because that would repeat the four display statements with constant values, and the two copies could drift apart. It also leaves the timer alone for an empty slot, instead of giving it a meaningless half hour in 1970.

In Active, the None case becomes a return. No date has been stored at that point, so a save and a refresh of every shown screen have no purpose. Switching the button off already blocks the normal route, but Active and ActiveClicked are public and can be called directly, so the guard belongs there too. A caller that used Active on a None slot merely to raise the save event would notice the difference; I consider that use unlikely, and SaveController::Invoke exists for it.

I leave the creation step as it is. Awake runs inside the call that creates the component, so code that builds a slot may assign type only afterwards, and hiding the ad face that early could affect a slot that is about to become Gold. The refresh is the first moment at which type can be trusted. If type later changes from None to a real value, the next refresh sets both faces, the button and the badge again, so nothing stays stuck in the empty state.

A test should refresh a None slot and expect both contents hidden, interactable false and a badge count of 0, where the present code gives a shown ad face, true and 1. It should then call Active and expect that OnSaveTriggered on the SaveController is not raised. A Gold slot started at 12:00 guards the existing behaviour: at 12:10 the countdown shows with the button off and the badge at 0, and at 12:30 the ad face is back with the button on and the badge at 1, both before and after this change.

@@ -77,18 +77,26 @@
 }
 
 void BenedictionSlot::OnSaveTriggered() {
-    const eng::UtcTime start = GetStartDate();
-    core::AutoTextTimer* timer = activeTextTimer.Get();
-    // Must come before HasTimeLeft, which would otherwise answer for the previous dates. With a
-    // duration of 30 minutes, a start at 12:00 sets the end to 12:30.
-    if (timer) timer->Init(start, start + std::chrono::minutes(core::GameConfig::BoostDurationInMinutes));
-    // The timer decides when there is one, so the face agrees with the countdown shown; without it
-    // the save's own test is used.
-    const bool running = timer ? timer->HasTimeLeft() : IsActive();
-    Show(adsContent, !running);
+    // A slot of type None is an empty place in the popup: it neither runs nor offers anything, so
+    // both faces stay hidden, the button is off and the badge is at zero.
+    bool running = false;
+    bool offered = false;
+    if (type != EType::None) {
+        const eng::UtcTime start = GetStartDate();
+        core::AutoTextTimer* timer = activeTextTimer.Get();
+        // Must come before HasTimeLeft, which would otherwise answer for the previous dates. With a
+        // duration of 30 minutes, a start at 12:00 sets the end to 12:30.
+        if (timer)
+            timer->Init(start, start + std::chrono::minutes(core::GameConfig::BoostDurationInMinutes));
+        // The timer decides when there is one, so the face agrees with the countdown shown; without
+        // it the save's own test is used.
+        running = timer ? timer->HasTimeLeft() : IsActive();
+        offered = !running;
+    }
+    Show(adsContent, offered);
     Show(timerContent, running);
-    if (eng::ui::Button* button = btn.Get()) button->interactable = !running;
-    if (NotificationWidget* badge = notificationWidget.Get()) badge->SetCount(running ? 0 : 1);
+    if (eng::ui::Button* button = btn.Get()) button->interactable = offered;
+    if (NotificationWidget* badge = notificationWidget.Get()) badge->SetCount(offered ? 1 : 0);
 }
 
 void BenedictionSlot::ActiveClicked() {
@@ -113,7 +121,8 @@
             save->SetBoostHealthStartDate(now);
             break;
         case EType::None:
-            break;
+            // No date was stored, so there is nothing to save or announce.
+            return;
     }
     // Saves and raises the event in one step, which leads back to OnSaveTriggered on a shown
     // popup.
